The show can only be paused by taking the focus away from its window; the one key it reacts to is Escape, which closes it. A presenter who wants to hold the show needs the space bar to pause it and press again to go on. Such a pause should survive the window losing and regaining the focus, and the caption should say that the show is paused. Music and show time should go on from where they stopped, with the usual fade-in. While the show waits to resume after regaining the focus, the space bar should resume it at once.

`FormKeyDown` compares the key with 27 and calls `app_.Close()`; any other key code falls through with no effect. Space arrives as 32, so pressing it does nothing today. The only pause is the one in `ApplicationEvents2Deactivate`, which sets `Live.Clock.Running` to false. That is awkward for a presenter, because holding the show means switching to another window.

The mechanism for pausing is already here and I want to reuse it. While `Running` is false, idle passes pause the music instead of drawing, as the comment at the top of the file says. A key pause therefore only has to clear that flag, and the next idle pass silences the music. I do not need a second paused state in the drawing path.

Clearing the flag alone is not enough, because of `Timer2`. `ApplicationEvents2Activate` arms it on every activation, and `Timer2Timer` then sets `Running` to true. If the presenter pauses with the space bar, switches to another program and comes back, the timer would end the pause after its delay. The same happens when the space bar is pressed while the timer is still armed from an earlier activation. So the key pause has to disarm `Timer2`, and an activation must leave the timer alone while a key pause is held.

That means remembering that the pause came from the key, since `Running` being false does not say why. The natural home would be a member of `TForm1`, but that changes the class declaration for something only this file's handlers use. I keep it as a file-local `std::optional` holding the moment of the pause and the caption to restore. The drawing window is already a global, `WindowDC`, so one pause record per process fits how the program works. `FormCreate` clears the record, so a form built later in the same process, as tests probably do, does not inherit a pause.

The second issue is show time. The clock measures elapsed milliseconds as the current tick minus `StartTicks`, so it keeps running while nothing is drawn. Suppose `StartTicks` is 1000 and the pause begins at tick 31000, which is 30000 ms into the show. If the pause lasts until tick 91000 and only the flag is flipped, the next frame is drawn at 90000 ms. The music continues from where it stopped, but everything driven by show time has jumped a minute ahead.

With the new lines, the 60000 ms of the pause are added to `StartTicks`, which becomes 61000, and the next frame is drawn at 30000 ms. The addition is on a 32-bit unsigned value and elapsed time is an unsigned difference, so a wrap does no harm: a start tick of 4294967000 plus 60000 becomes 59704, and the differences still come out right.

I measure the length of the pause with `std::chrono::steady_clock`, because this file has no reading of the tick counter that `StartTicks` comes from. Both should advance at the same rate, and truncating to whole milliseconds can put them about one millisecond apart. A pause driven by a simulated tick counter in a test would not match the steady clock, so such a test should set `StartTicks` and check how far it moves over a short real wait, with some tolerance.

For resuming I call `Timer2Timer` from the key handler instead of writing a second resume step. It already resumes the music, calls `Live.Show.Resume()`, switches `Timer2` off and sets `Running`. The space bar therefore gives the same fade-in from black as a returning focus. Carrying on at full brightness would also be defensible, but two different ways of coming back from a pause would be harder to explain. The key pause is settled first in that function, so the clock is corrected before any frame can be drawn.

The handler decides by `Running`, not by the pause record. When the focus has just come back, `Running` is false and `Timer2` is still counting down, with no key pause held. Pressing the space bar there most likely means that the presenter does not want to wait, so it resumes at once, and switching the timer off prevents a second fade a moment later. The time of a focus pause is not taken out of the clock in that case, because no key pause was recorded. That keeps the behaviour of focus pauses as it is.

The picture freezes during a key pause, which can look like a hang, so the caption gets " ||| Pausa" appended, using the same separator as the show's caption. I keep the earlier caption and put it back on resume. The next drawn frame would overwrite it anyway, but several presses can be handled before any idle pass runs, and without the restore the suffix would pile up.

Two things stay outside this. `ApplicationEvents2Deactivate` does not disarm `Timer2`, so losing the focus again during the countdown still behaves as it does now; that concerns focus pauses alone and deserves its own decision. Holding the space bar down could also flip the pause repeatedly if the window layer forwards auto-repeated key presses. The handler only receives a key code and cannot tell, so that still has to be checked there.

Tests should pin down these points: key 32 clears `Running` and switches `Timer2` off, and a second press sets `Running` again. A deactivation followed by an activation during a key pause must leave `Timer2` disabled and `Running` false. Space during the countdown must resume immediately and leave the timer off. The caption must carry the suffix exactly once and return to its earlier text after a resume with no frame in between. Key 27 must still close the application, paused or not.

@@ -2,10 +2,15 @@
  * Binds the window, timers and idle handlers to one LiveShow and carries it from start to close.
  * The constructor wires everything up, ShowWindow creates the context and starts the show, and
  * FormClose takes it down. Clock.Running links the focus handlers to drawing: while it is false,
- * idle passes pause the music instead of drawing.
+ * idle passes pause the music instead of drawing. The space bar works through the same flag; a pause
+ * made with it lasts until the space bar ends it, whatever the focus does, and takes no show time.
  */
 #include "app/Form1.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/StartupTimings.h"
@@ -20,6 +25,47 @@
 using glcontext::DestroyRenderContext;
 
 namespace app {
+
+namespace {
+
+// Virtual-key codes, as FormKeyDown gets them.
+constexpr int kEscapeKey = 27;
+constexpr int kSpaceKey = 32;
+
+// Follows the show's caption while the space bar holds the show.
+constexpr char kPausedSuffix[] = " ||| Pausa";
+
+using PauseClock = std::chrono::steady_clock;
+
+// A pause made with the space bar, as opposed to one made by losing the focus.
+struct KeyPause {
+  PauseClock::time_point Since;
+  std::string Caption;  // the window's caption before the pause
+};
+
+// Set while the space bar holds the show. One per process, like the window the show draws on.
+std::optional<KeyPause> keyPause;
+
+// Stops drawing; the next idle pass pauses the music. A resume still waiting in the timer is dropped,
+// or it would end the pause by itself.
+void BeginKeyPause(ClockState& clock, platform::Timer& resumeTimer, platform::Window& window) {
+  resumeTimer.SetEnabled(false);
+  keyPause = KeyPause{PauseClock::now(), window.Caption()};
+  window.SetCaption(keyPause->Caption + kPausedSuffix);
+  clock.Running = false;
+}
+
+// Moves the clock's start on by the length of the pause, so that show time goes on from where it
+// stopped (the sum may wrap, as the tick counter does). Does nothing when no key pause is held.
+void EndKeyPause(ClockState& clock, platform::Window& window) {
+  if (!keyPause) return;
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(PauseClock::now() - keyPause->Since);
+  clock.StartTicks += static_cast<uint32_t>(held.count());
+  window.SetCaption(keyPause->Caption);
+  keyPause.reset();
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::Application& app, platform::Window& window, ShowInputs inputs)
     : Timer1(app, 1000, true, [this] { Timer1Timer(); }),
@@ -59,7 +105,10 @@
   PrintStartupTimings();
 }
 
-void TForm1::FormCreate() { platform::ShowCursor(false); }
+void TForm1::FormCreate() {
+  keyPause.reset();  // a form closed while paused leaves its pause behind
+  platform::ShowCursor(false);
+}
 
 void TForm1::FormShow() {
   {
@@ -77,7 +126,20 @@
 }
 
 void TForm1::FormKeyDown(int key) {
-  if (key == 27) app_.Close();
+  switch (key) {
+    case kEscapeKey:
+      app_.Close();
+      break;
+    case kSpaceKey:
+      // Not running means held by the space bar or waiting for Timer2 after an activation; either way
+      // the show resumes now.
+      if (Live.Clock.Running) {
+        BeginKeyPause(Live.Clock, Timer2, window_);
+      } else {
+        Timer2Timer();
+      }
+      break;
+  }
 }
 
 void TForm1::FormClose() {
@@ -96,16 +158,22 @@
 }
 
 void TForm1::Timer2Timer() {
+  // The space bar resumes through here too, with or without a key pause to end.
+  EndKeyPause(Live.Clock, window_);
   ResumeMusic(Live.Music);
   Live.Show.Resume();
-  // Switched off so that one activation gives one resume. Running must be true before the next
+  // Switched off so that one activation gives at most one resume, also when the space bar came
+  // before the timer. Running must be true before the next
   // idle pass, which would otherwise pause the music again.
   Timer2.SetEnabled(false);
   Live.Clock.Running = true;
 }
 
-// Only arms the timer; Running is left as it is until Timer2Timer sets it.
-void TForm1::ApplicationEvents2Activate() { Timer2.SetEnabled(true); }
+// Only arms the timer; Running is left as it is until Timer2Timer sets it. A pause made with the
+// space bar outlasts the focus change, so the timer stays off then.
+void TForm1::ApplicationEvents2Activate() {
+  if (!keyPause) Timer2.SetEnabled(true);
+}
 
 void TForm1::ApplicationEvents2Deactivate() { Live.Clock.Running = false; }
 
